The Spin Battle collision clack is meant to end in a metallic ring, but once its body stops, only a faint, pure tone is left. Players should hear a clear metallic ring after the hit, with the clip lasting no longer than it does today.

The clack leaves its ring to a single 2350 Hz sine that lasts 0.18 s, twice as long as the body tone, so the body stops at 0.09 s. The comment says the sine is then left ringing, but its envelope works against that. With an attack of 0.001 s and a decay of 0.08 s, it is already down to its sustain level of 0.2 by 0.081 s. The 0.09 s release starts exactly when the body stops. With a volume of 0.25, the ring enters its solo part at 0.25 times 0.2, or 0.05, and only fades from there. What remains is also one pure sine, which sounds like a faint beep rather than metal.

I stretch the decay of the 2350 Hz sine to 0.14 s and shorten its release to 0.03 s. Attack, decay and release then add up to 0.171 s, which still fits in 0.18 s, so the synthesiser has no reason to shrink them. Assuming the decay is linear, which is probably the case, the level at 0.09 s is about 0.49 instead of 0.2, and the voice contributes about 0.12 instead of 0.05. Raising its volume instead would mostly make the start louder, where the hit belongs, and a longer duration would lengthen the clip.

For the metallic colour I add sines at 3910 and 6480 Hz. They are about 1.66 and 2.76 times 2350 Hz, so the three do not fuse into one harmonic note. They are quieter, at 0.15 and 0.1, and end sooner, at 0.16 and 0.13 s, as high partials usually do. Both are still decaying at 0.09 s, where they contribute roughly 0.06 and 0.03. Their envelopes also fit within their durations.

The extra voices raise the possible peak of the mix. `Synthesize` scales a mix that would reach full scale to just below it, so nothing clips, though the hit may come out slightly quieter relative to full scale. I leave the gain of 0.8 alone. A test could pin that `audio_choque` still lasts 0.18 s and that its samples between 0.09 and 0.13 s carry clearly more energy than a single sine fading from 0.05 would give.

@@ -12,8 +12,10 @@
 using engine::SynthRecipe;
 using engine::Waveform;
 
-// Three voices start together: noise for the hit, a tone dropping from 420 to 180 Hz for the body,
-// and a quiet 2350 Hz sine that lasts 0.18 s, twice as long as the tone, and so is left ringing.
+// Five voices start together: noise for the hit, a tone dropping from 420 to 180 Hz for the body,
+// and three quiet sines for the ring. Their pitches, 2350, 3910 and 6480 Hz, are not multiples of
+// one another, as in struck metal. The higher a sine the sooner it ends, but all three are still
+// decaying when the tone stops at 0.09 s, so the ring outlasts the body.
 SynthRecipe ClackRecipe() {
   return {.voices =
               {{.waveform = Waveform::kNoise,
@@ -31,7 +33,17 @@
                 .startHz = 2350.0f,
                 .duration = 0.18f,
                 .volume = 0.25f,
-                .envelope = {.attack = 0.001f, .decay = 0.08f, .sustain = 0.2f, .release = 0.09f}}},
+                .envelope = {.attack = 0.001f, .decay = 0.14f, .sustain = 0.2f, .release = 0.03f}},
+               {.waveform = Waveform::kSine,
+                .startHz = 3910.0f,
+                .duration = 0.16f,
+                .volume = 0.15f,
+                .envelope = {.attack = 0.001f, .decay = 0.12f, .sustain = 0.2f, .release = 0.03f}},
+               {.waveform = Waveform::kSine,
+                .startHz = 6480.0f,
+                .duration = 0.13f,
+                .volume = 0.1f,
+                .envelope = {.attack = 0.001f, .decay = 0.1f, .sustain = 0.2f, .release = 0.02f}}},
           .gain = 0.8f};
 }
 
